The OdometryMotion tests check the heading while reversing only with yaws that stay on, or close to, the line of the road. That leaves several behaviours unguarded: which side of a right angle counts as the backward course, a heading that follows the vehicle as it backs round a long curve, and a yaw that is the heading again once the vehicle pulls away forwards after reversing. Please cover these cases, including a vehicle whose first message is already a reversing one. A mistake here would send a vehicle facing the wrong way, so the existing checks must stay as strict as they are.

The reversing test backs the vehicle up along a road driven westwards and feeds `motionAt` one of three yaws: `kWest`, `kEast` or `kEast + 0.2`. Measured from the westward heading, these are turned by nothing, by half a turn, and by 0.2 radians less than half a turn. So the yaw is either exactly the heading or very nearly its opposite. Nothing in between is tried, although `OdometryMotion` documents its limit as a right angle from the vehicle's last heading.

That leaves room for mistakes that the present checks accept. If the limit were at 1.0 radian or at 2.5 radians instead of a right angle, all three yaws would still be judged the same way, because their turns are 0, about 3.14 and about 2.94 radians. A vehicle backing into a side road would then be reported facing the wrong way, and the test would still pass.

The first need is therefore a pair of turns close to the limit, which is about 1.5708 radians. With a last heading of `kWest`, a yaw of `kWest + 1.5` is within the right angle and must come back as the same direction. A yaw of `kWest + 1.6` is beyond it, so the heading must be `kWest + 1.6 - M_PI`, which is about 1.54 radians to the other side of west. I want the same two turns with negative signs, since a comparison that forgets the absolute value would treat only one side correctly. I leave out the exact right angle, because its outcome would depend on rounding in `M_PI` and no vehicle depends on it.

The second need is the reference that the yaw is compared with. The header describes it as the vehicle's last heading, which moves from message to message. The present yaws cannot tell that apart from a heading remembered when reversing began, since both lead to the same answer near the road's line. A curve can. I feed the backward course `kEast - 0.4 * i` for `i` from 1 to 6 and expect `kWest - 0.4 * i`. At `i` equal to 4 the heading is 1.6 radians from west, so the course is only about 1.54 radians from west. A reference still fixed at west would take that course for the heading, whereas the heading of the previous message is about 2.74 radians away from it and gives the right result.

The third need is the end of the manoeuvre. The test already shows that a yaw is accepted as it stands when the vehicle has only driven forwards, even after a U-turn. It does not show this directly after reversing, where a correction that lingers would do harm. I extend each pass of the loop with a velocity of 5.0 after the last -1.5. The mean of the two is 1.75, so the motion is forwards whether one looks at the current velocity or at the mean, and the yaw given must be the heading returned. For `kEast` this means east, although the reversing messages before it gave west.

I avoid expecting anything for a message where the current velocity and the mean have different signs, such as the first backward velocity after fast driving. The interface comment says what happens while the vehicle reverses, but it does not settle which of the two decides that. Pinning it in a test would turn a guess into a requirement. In the two new tests every velocity is -1.5, so the question does not arise there.

Those tests also start with a reversing message, when there is no earlier heading to compare with. The yaw can only be taken as it is then, and the right-angle test checks that the first message returns `kWest`. This matters for a vehicle that backs out of a parking space as its first movement, and it needs only one more check in a test that has to establish a heading anyway.

For the comparison I keep the cosine and sine with their tolerance of 1e-12. Comparing the angles directly would fail on equal directions that differ by a full turn, and adding `M_PI` or subtracting it are both fair ways to turn a yaw back. As the pair is now needed in several places, it belongs in a small helper, `expectHeading`, with the tolerance unchanged. The expected heading in the loop also gets a name, instead of the same conditional expression being written out once for the cosine and once for the sine.

No production code has to change, because these expectations follow from the documented contract of `motionAt`. The existing yaws, the check that the velocity is negative while reversing and the closing U-turn check all remain. `SCOPED_TRACE` with the turn or the step along the curve matters more than before, since a failure inside the helper would otherwise point at the helper's own line without saying which case went wrong.

@@ -12,6 +12,13 @@
 
 constexpr double kWest = M_PI;
 constexpr double kEast = 0.0;
+
+/// The two are the same direction, whatever full turns lie between them.
+void expectHeading(double yaw, double heading)
+{
+    EXPECT_NEAR(std::cos(yaw), std::cos(heading), 1e-12);
+    EXPECT_NEAR(std::sin(yaw), std::sin(heading), 1e-12);
+}
 
 TEST(OdometryMotion, TheVelocityIsTheMeanSinceTheLastMessageWhileTheOdometryIsFresh)
 {
@@ -49,10 +56,12 @@
 // heading or takes up the backward course, the motion is west-facing and backwards. With the
 // course taken for the heading the engine saw the vehicle turn round and drive east forwards, or,
 // with the backward velocity, drive west; either way the best candidate left the vehicle.
+// Once the vehicle pulls away forwards the yaw is the heading again.
 TEST(OdometryMotion, WhileReversingTheVehiclesHeadingHoldsWhateverTheYaw)
 {
     for (const double reversingYaw : {kWest, kEast, kEast + 0.2}) {
         SCOPED_TRACE(reversingYaw);
+        const double heading = reversingYaw == kWest ? kWest : reversingYaw + M_PI;
         OdometryMotion motion;
         std::uint64_t now = 1000;
         motion.onVelocity(13.9f, now);
@@ -65,10 +74,15 @@
             motion.onVelocity(-1.5f, now);
             const auto m = motion.motionAt(reversingYaw, now);
             ASSERT_TRUE(m);
-            EXPECT_NEAR(std::cos(m->yaw), std::cos(reversingYaw == kWest ? kWest : reversingYaw + M_PI), 1e-12);
-            EXPECT_NEAR(std::sin(m->yaw), std::sin(reversingYaw == kWest ? kWest : reversingYaw + M_PI), 1e-12);
+            expectHeading(m->yaw, heading);
             EXPECT_LT(m->velocity, 0.0);
         }
+        now += 1000;
+        motion.onVelocity(5.0f, now);
+        const auto forwards = motion.motionAt(reversingYaw, now);
+        ASSERT_TRUE(forwards);
+        expectHeading(forwards->yaw, reversingYaw);
+        EXPECT_GT(forwards->velocity, 0.0);
     }
     // Forwards the yaw is the heading, even turned round (a U-turn).
     OdometryMotion motion;
@@ -78,5 +92,50 @@
     EXPECT_DOUBLE_EQ(motion.motionAt(kEast, 2000)->yaw, kEast);
 }
 
+// Within a right angle of the last heading the yaw is the vehicle turning, beyond it the backward
+// course. The first message has no heading before it: its yaw is the heading.
+TEST(OdometryMotion, WhileReversingOnlyAYawBeyondARightAngleIsTurnedBack)
+{
+    const struct {
+        double turn;  // of the yaw from the last heading
+        double heading;
+    } cases[] = {
+        {1.5, kWest + 1.5},
+        {-1.5, kWest - 1.5},
+        {1.6, kWest + 1.6 - M_PI},
+        {-1.6, kWest - 1.6 + M_PI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        OdometryMotion motion;
+        motion.onVelocity(-1.5f, 1000);
+        const auto first = motion.motionAt(kWest, 1000);
+        ASSERT_TRUE(first);
+        expectHeading(first->yaw, kWest);
+        motion.onVelocity(-1.5f, 2000);
+        const auto m = motion.motionAt(kWest + c.turn, 2000);
+        ASSERT_TRUE(m);
+        expectHeading(m->yaw, c.heading);
+    }
+}
+
+// The yaw is held against the heading of the last message, not against the one the reversing began
+// with: the curve turns the vehicle by more than a right angle in all.
+TEST(OdometryMotion, WhileReversingTheHeadingFollowsACurve)
+{
+    OdometryMotion motion;
+    std::uint64_t now = 1000;
+    motion.onVelocity(-1.5f, now);
+    ASSERT_TRUE(motion.motionAt(kWest, now));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        now += 1000;
+        motion.onVelocity(-1.5f, now);
+        const auto m = motion.motionAt(kEast - 0.4 * i, now);
+        ASSERT_TRUE(m);
+        expectHeading(m->yaw, kWest - 0.4 * i);
+    }
+}
+
 }  // namespace
 }  // namespace hybridmap::gnssmessage
